The match encoder accepts the first long enough match it finds, even when the match starting one byte later is clearly longer. The bytes that the shorter match fails to cover can then end up as literals, which wastes space. Prefer the longer match in that case, at the price of one literal. The stream format must stay as it is, so that existing decoders can read the output.

At each position the encoder has one candidate, `ref`, taken from the context table. `CommonLength` measures it, and the only test afterwards is `match < block::kMinMatchLength`. Any match of 64 bytes or more is therefore taken at once. Nothing asks what the following position offers, although its context is a different pair of bytes and may point to a more recent source that agrees for longer.

Suppose that at `pos` the reference agrees for 70 bytes, while the table entry for `pos + 1` leads to a source that agrees for 99 bytes, up to the end of the block. Today the 70-byte match wins and 30 bytes remain. That is below the minimum of 64, so no match can start there and all 30 become literals. With a lookahead, 99 is greater than 70 + 1, so the byte at `pos` becomes a literal and the 99-byte match covers the rest: one literal instead of 30. If the later match were only 71 bytes long, the 70-byte match would still be taken. I require the later match to be at least two bytes longer, which means that it ends at least three bytes further on and pays for the extra literal.

Deferring needs no format change, because emitting a literal is already what the encoder does when a match is too short. I can send a deferred position through that same branch, which also keeps the table and context updates in one place. The next loop iteration then looks up the longer match by the ordinary route, and may defer again if the position after it is better still. Searching several earlier sources for one context is not an option, because a match always copies from the single position that the table remembers.

The lookahead must see the table as it will be after the literal. Writing the literal stores `pos` under `context`, so when the next context equals the present one, as in a run of one byte value, the next reference is `pos` and not the old entry. An empty entry cannot turn up: the byte at `ref` equals the byte at `pos`, so position `ref + 1` followed the same pair as `pos + 1` does. When the next reference is exactly `ref + 1`, it merely continues the present match and is one byte shorter, so I can skip that comparison. This should be the common case for plain repeats, and it keeps the extra cost low. A match that reaches the end of the block is never deferred, because the later one has fewer bytes left to cover.

Callers will notice that some inputs produce different match streams, with a different literal count and different literals. The gain is small where the leftover bytes would have formed a second match anyway. A test should build the 70 and 99 byte case, check that the returned literal count falls, and check that the block decodes to the input. It should also cover a run of equal bytes and a later match that is only one byte longer.

@@ -22,6 +22,26 @@
   }
   while (n < limit && a[n] == b[n]) ++n;
   return n;
+}
+
+// Deferring a match costs one literal, so the later match has to be longer by more than this;
+// it then ends at least three bytes further on.
+constexpr uint32_t kDeferMargin = 1;
+
+// Whether a literal at pos and the match at pos + 1 serve better than the match at pos, which
+// has the given length of at least kMinMatchLength and copies from last_position[context].
+bool NextMatchIsBetter(const uint8_t* in, uint32_t length, const int32_t* last_position,
+                       uint32_t context, uint32_t pos, uint32_t match) {
+  const uint32_t next_context = ((context << 8) | in[pos]) & 0xFFFF;
+  // The literal stores pos under context before the next lookup, which may be the same entry.
+  const int32_t next_ref =
+      next_context == context ? static_cast<int32_t>(pos) : last_position[next_context];
+  // The position after the present source followed the same two bytes, so next_ref is never
+  // empty. If it is that very position, it only continues the present match.
+  if (next_ref == last_position[context] + 1) return false;
+  const uint32_t next_match =
+      CommonLength(in + next_ref, in + pos + 1, length - pos - 1);
+  return next_match > match + kDeferMargin;
 }
 
 }  // namespace
@@ -54,7 +74,9 @@
     if (ref >= 0 && length - pos >= block::kMinMatchLength) {
       match = CommonLength(in + ref, in + pos, length - pos);
     }
-    if (match < block::kMinMatchLength) {
+    // A match that the next position clearly beats is passed over like one that is too short.
+    if (match < block::kMinMatchLength ||
+        NextMatchIsBetter(in, length, last_position_.get(), context, pos, match)) {
       last_position_[context] = static_cast<int32_t>(pos);
       context = ((context << 8) | in[pos]) & 0xFFFF;
       literals[literal_count++] = in[pos];
